The NETIO program test sets up a single device, and that device is watched in the alarm window. Nothing checks what the viewer does with an input of a device that is not watched: its state must still be queued for the plan, while the alarm list stays as it is. The test also ignores whether the viewer reports a change of its alarm list, and it does not check the message posted when input 5 returns to rest. Please cover these points through the real dispatcher, so that a regression in the watched/unwatched distinction is caught.

SetUp writes one device record, which comes from PeripheriqueSurveille: device 9 "PORTE", with byte 22902 set to 1 and input 5 labelled "Porte quai". Every input change that the viewer can find in the parameters therefore belongs to a watched device. TraiteEntreeSortie makes two separate promises: the alarm list changes only for a device managed in the alarm window, whereas the state queue always changes. With this configuration, only the watched side of that rule can be exercised. If the viewer stopped reading byte 22902 and treated every device as watched, this fixture would not notice.

The second weakness is in the Visualisateur helper. TraiteEntreeSortie returns true when the alarm list changed, but the helper returns void and drops that result. I want it to return whether any of the received messages changed the list. It accumulates the answers with a bitwise or-assignment, so that each matching message is still handled. A short-circuiting form with the helper's flag on the left would skip the call once one message had reported a change.

For the unwatched device, I prefer to generalise the record builder rather than write a second one beside it. The offsets 22902 and 7482 and the stride of 81 would otherwise appear twice, and the two records could drift apart. The builder takes the id, the name, the watched flag, the input number and the label. Device 4 "GRILLE" gets a label on its input 7, "Grille quai". That label matters, because an input without one might be kept out of the list for that reason alone, and the check would then say nothing about the watched flag.

I choose input 7 instead of reusing input 5. The dispatcher suppresses an immediate repetition, and the purpose here is not to settle whether the device takes part in that comparison. With "NETIO;9;5;1;" followed by "NETIO;4;7;1;", both the device and the input differ, so the second datagram is a new change under any reasonable reading of the rule. The next datagram, "NETIO;4;7;0;", differs in its state.

Here is how these datagrams work out. "NETIO;4;7;1;" should give one DISPATCH_AL message whose wParam is (4 << 16) + 14 and whose lParam is (1 << 16) | 7. Under the present fixture, device 4 has no record at all, so feeding this datagram would test an unknown device and not an unwatched one. With the new record, the viewer returns false, keeps the single alarm of device 9, and holds state 1 for input 7 of device 4. After "NETIO;4;7;0;" the lParam is 7, the result is again false, and the queued state becomes 0.

The return to rest of input 5 deserves the same precision. Today "NETIO;9;5;0;" goes straight to the viewer, and the test looks only at the empty alarm list and at the first queued state. I want to pin the message itself, with wParam (9 << 16) + 14 and lParam 5, because the high word of lParam is then zero. The viewer must also report a change, since the list goes from one alarm to none. Input 6 was switched on earlier in the test, so its state must still be 1 after input 5 is released. The existing assertions on the empty list and the first state remain.

To read the queue I want a small lookup, Etats, that returns every state held for a given device and input. Comparing its result with a one-element vector checks the value and also that there is exactly one entry, so a second notification that appended instead of updating would fail. It also spares the new case from depending on the position of device 4 in the queue, which is not what the case is about.

The new case starts with the alarm of device 9 already listed. An empty list would show that nothing was added, but it could not show that nothing was removed. With one alarm present, both directions are covered: switching device 4 on must not add an alarm, and its return to rest must not take away the one that belongs to device 9. At the end, the state of input 5 of device 9 must still be 1. All of this stays within the test, and the program's behaviour does not change.

@@ -9,12 +9,12 @@
 
 using namespace zr8::test;
 
-// Device 9 "PORTE" watched in the alarm window, its input 5 labelled "Porte quai".
-std::string PeripheriqueSurveille()
+// A device with one labelled input, watched in the alarm window or not.
+std::string PeripheriqueAvecEntree(int32_t id, const std::string& nom, bool surveille, int entree, const char* libelle)
 {
-    std::string record = RecordPeripherique(9, "PORTE");
-    record[22902] = 1;
-    std::snprintf(record.data() + 7482 + 5 * 81, 81, "Porte quai");
+    std::string record = RecordPeripherique(id, nom);
+    record[22902] = surveille ? 1 : 0;
+    std::snprintf(record.data() + 7482 + entree * 81, 81, "%s", libelle);
     return record;
 }
 
@@ -25,16 +25,29 @@
         DossierParametres parametres;
         parametres.enregistreurs = {RecordEnregistreur(port, {3})};
         parametres.cameras = {RecordCamera(3, "Entree")};
-        parametres.peripheriques = {PeripheriqueSurveille()};
+        // Device 9 is watched in the alarm window, device 4 is not although its input has a label.
+        parametres.peripheriques = {PeripheriqueAvecEntree(4, "GRILLE", false, 7, "Grille quai"),
+                                    PeripheriqueAvecEntree(9, "PORTE", true, 5, "Porte quai")};
         parametres.Ecrit(Donnees());
         Lance();
     }
-    // What the viewer makes of the messages the datagram gave.
-    void Visualisateur(const std::vector<MessageRecu>& recus)
+    // What the viewer makes of the messages the datagram gave; true when its alarm list changed.
+    bool Visualisateur(const std::vector<MessageRecu>& recus)
     {
+        bool change = false;
         for (const MessageRecu& m : recus)
             if (m.message == MessageZr8::DISPATCH_AL && (m.wParam & 0xFFFF) == 14)
-                TraiteEntreeSortie(m.wParam, m.lParam, Donnees(), viewer);
+                change |= TraiteEntreeSortie(m.wParam, m.lParam, Donnees(), viewer);
+        return change;
+    }
+    // The states the viewer holds for one input of a device.
+    std::vector<int32_t> Etats(int32_t peripherique, int32_t entree) const
+    {
+        std::vector<int32_t> etats;
+        for (const EtatEntreeSortie& e : viewer.EtatsEntreesSorties)
+            if (e.Peripherique == peripherique && e.Entree == entree)
+                etats.push_back(e.Etat);
+        return etats;
     }
     EntreesSorties viewer;
 };
@@ -63,9 +76,27 @@
     EXPECT_EQ(viewer.AlarmesPeripheriques[0].Libelle, "Porte quai");
     EXPECT_EQ(viewer.EtatsEntreesSorties.size(), 2u) << "one state per input";
 
-    Visualisateur(Route("NETIO;9;5;0;"));
+    const auto repos = Route("NETIO;9;5;0;");
+    EXPECT_EQ(repos, std::vector<MessageRecu>{Al((9u << 16) + 14, 5)});
+    EXPECT_TRUE(Visualisateur(repos));
     EXPECT_TRUE(viewer.AlarmesPeripheriques.empty()) << "the input back to rest";
     EXPECT_EQ(viewer.EtatsEntreesSorties[0].Etat, 0);
+    EXPECT_EQ(Etats(9, 6), std::vector<int32_t>{1}) << "input 6 is still on";
+}
+
+TEST_F(EntreesSortiesNetio, AnUnwatchedDeviceQueuesItsStateAndLeavesTheAlarmList)
+{
+    EXPECT_TRUE(Visualisateur(Route("NETIO;9;5;1;")));
+
+    for (const uint32_t etat : {1u, 0u}) {
+        const auto recus = Route("NETIO;4;7;" + std::to_string(etat) + ";");
+        EXPECT_EQ(recus, std::vector<MessageRecu>{Al((4u << 16) + 14, (etat << 16) | 7)});
+        EXPECT_FALSE(Visualisateur(recus)) << "state " << etat;
+        EXPECT_EQ(Etats(4, 7), std::vector<int32_t>{static_cast<int32_t>(etat)});
+        ASSERT_EQ(viewer.AlarmesPeripheriques.size(), 1u) << "state " << etat;
+        EXPECT_EQ(viewer.AlarmesPeripheriques[0].Peripherique, 9);
+    }
+    EXPECT_EQ(Etats(9, 5), std::vector<int32_t>{1}) << "the watched input is still on";
 }
 
 } // namespace
